The named mutex exists to keep processes apart, yet the cases for bounded waiting, waking up when the holder lets go, and objects that never got the mutex use holders in the test process only. The one test with a long-lived child holder is also fragile: if the child dies before reporting, the test hangs, and a failed check can leave the child behind. Please cover these situations, distinct names, repeated handover and the linked-folder fallback with a real second process, and make sure such children never outlive their test.

`XMutex` is declared as one mutex per name across processes, but several of its properties are tested only between objects of the test process. The bounded wait is measured against a `holder` in the same test body, and so is the check that destroying an object which never got the mutex changes nothing. An implementation could get these right inside one process and still get them wrong between two, which is the case the class exists for.

The test that does use a long-lived child, `HolderThatIsKilledGivesItUp`, builds everything by hand: a pipe, a `fork`, a one-byte report and an endless `::pause()` loop. That code has two weaknesses. The parent keeps `writeEnd` open for the whole test, so if the child dies before it writes, the parent's own descriptor prevents end of file and the `::read` blocks forever. And if a fatal check stops the test between the fork and `::kill`, nobody kills the paused child.

Take a child that crashes in the `XMutex` constructor. Under the present lines no byte is written, `readEnd` has no data and still has an open writer, and the test hangs without a message. What I want instead is that the parent sees the connection close, reports a failed check and cleans up.

`exitStatusOf` in the support header is no substitute. It runs a function in a child and waits for that child to exit, so the child can report whether it got the mutex, but it cannot keep the mutex while the parent does something else. These tests need a second process that holds, gives up and asks again at moments the test chooses.

So I introduce one small class, `MutexProcess`, next to the fixture. Its child owns at most one `XMutex` and answers requests: `take()` makes it try once with length 0 and says whether it holds the mutex, `giveUp()` destroys its object while the process lives on, and `kill()` sends SIGKILL and reaps it. Copying the pipe code into each new test would copy its weaknesses as well.

I use a socket pair rather than two pipes, because requests and answers go in opposite directions and one descriptor per side is easier to own. The parent's copy of the child's end is a local `UniqueFd`, so it is closed when the constructor returns. If the child dies, `recv` then returns 0 instead of blocking. `MSG_NOSIGNAL` keeps a write to a dead peer from killing the test program with SIGPIPE.

A `false` from `take()` must not hide a dead child, because many checks expect exactly `false`. For that reason `ask` checks that one byte was sent and one byte came back. With the crashing child from before, the answer stays `'?'`, at least one of those expectations fails, `take()` returns false, and `ASSERT_TRUE(holder.take())` ends the test. The destructor then calls `kill()`, so the child is reaped on this path too.

`kill()` returns early when `child_` is not positive. This covers a second call after the child is reaped, and it also covers a failed `fork`, where passing -1 to the system's `kill` would signal every process the user may signal. In the other direction, the child leaves its loop when `recv` no longer delivers a byte, so it also exits if the test program itself crashes, which the `::pause()` loop never does.

Fork has one trap that the class comment has to state. A child inherits the open descriptors of its parent, and the mutex is probably built on a locked file, so a long-lived child could keep a lock alive that the parent believes it has given up. Every test therefore creates its `MutexProcess` objects before its own `XMutex` objects. The child creates its `XMutex` only on the first `take()`, so it never shares one with the test.

For the bounded wait I move the measurement into `expectBoundedWait` and call it for both kinds of holder. The arithmetic stays as it is: `WaitWithRetry(40, 5)` must return false after at least 200 ms and in less than 1000 ms. Today those limits apply only when `holder` is an object in the same test. With the shared function, a wait on another process that gave up after one 40 ms try would fail the lower limit, and a wait that ignored its tries would fail the upper one.

The wake-up case follows the existing one: a thread sleeps 50 ms and then tells the child to give the mutex up, while the test waits with three tries of 10'000 ms. Afterwards I ask the child once more and expect false. That shows the child is still alive, so the waiter got the mutex because the object was destroyed and not because the process died. The killed-holder test keeps its budget of 20 tries of 100 ms.

Repeated handover needs its own test, because a single release does not show that the mutex is reusable. In each of three rounds the child takes it, this process fails, the child gives it up, this process gets it, and the child fails. At the end of a round the local `XMutex` is destroyed, so the first `take()` of the next round must succeed again. A stale claim on either side would show up by the second round at the latest.

For names, the in-process test already lists the awkward spellings, so I take only a few that it uses. While a child holds `L"a/b"`, this process must get `L"a"`, `L"a_b"` and `L"a%2Fb"`, and must not get `L"a/b"`. The last check matters most, since without it the test would also pass if two processes never met under any name. Another test uses two children, where the one that asked in vain destroys its object and the mutex must still be held.

The linked-folder test shows today that the mutex can be had when `tvrscn` is a symbolic link, but not that anyone else is excluded there. I add a second process that asks for `MutexUSB-linked` while this one holds it and must be refused. Among the headers, `<fcntl.h>` served `O_CLOEXEC` for the pipe and gives way to `<sys/socket.h>`, and `<cerrno>` comes in for the `EINTR` check. All of this stays on the test side.

@@ -1,4 +1,5 @@
 // The named mutex, within a process and across processes.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -7,7 +8,7 @@
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,69 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A child process with an XMutex of its own, which it takes and gives up on request. Make it before
+// any XMutex of the test itself, since fork would hand the child a copy of that one. The child is
+// killed with this object, and exits by itself when the test program is gone.
+class MutexProcess {
+ public:
+  explicit MutexProcess(const wchar_t* name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    socket_ = UniqueFd(ends[0]);
+    const UniqueFd childEnd(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      socket_ = UniqueFd();
+      serve(childEnd.get(), name);
+    }
+    EXPECT_GT(child_, 0);
+  }
+  MutexProcess(const MutexProcess&) = delete;
+  MutexProcess& operator=(const MutexProcess&) = delete;
+  ~MutexProcess() { kill(); }
+
+  // Whether the child holds the mutex after a single try of length 0.
+  bool take() { return ask('t') == 'y'; }
+  // Destroys the child's XMutex; the child lives on.
+  void giveUp() { EXPECT_EQ('y', ask('g')); }
+  // Ends the child at once, so that no destructor runs there.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+  }
+
+ private:
+  // A child that died fails the test here, so it cannot pass for one that was refused the mutex.
+  char ask(char request) {
+    char answer = '?';
+    EXPECT_EQ(1, ::send(socket_.get(), &request, 1, MSG_NOSIGNAL));
+    EXPECT_EQ(1, ::recv(socket_.get(), &answer, 1, 0));
+    return answer;
+  }
+
+  [[noreturn]] static void serve(int fd, const wchar_t* name) {
+    std::unique_ptr<XMutex> mutex;
+    char request = '?';
+    while (::recv(fd, &request, 1, 0) == 1) {
+      char answer = 'y';
+      if (request == 'g') {
+        mutex.reset();
+      } else {
+        if (!mutex) mutex = std::make_unique<XMutex>(name);
+        answer = mutex->WaitWithRetry(0, 1) ? 'y' : 'n';
+      }
+      if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  UniqueFd socket_;
+  pid_t child_ = -1;
+};
 
 // XDG_RUNTIME_DIR points at the scratch folder, so the mutex's "tvrscn" folder is made fresh for
 // each test and no state carries over between tests.
@@ -73,6 +137,16 @@
   { XMutex passing(L"MutexUSB"); }
   XMutex other(L"MutexUSB");
   EXPECT_FALSE(other.WaitWithRetry(0, 1));
+}
+
+// The same between processes: one that asked in vain frees nothing by destroying its object.
+TEST_F(NamedMutex, ProcessThatDoesNotHoldItFreesNothing) {
+  MutexProcess holder(L"MutexUSB");
+  MutexProcess passing(L"MutexUSB");
+  EXPECT_TRUE(holder.take());
+  EXPECT_FALSE(passing.take());
+  passing.giveUp();
+  EXPECT_FALSE(XMutex(L"MutexUSB").WaitWithRetry(0, 1));
 }
 
 // Names that differ only in case, slash, backslash, an escape-like "%2F", a non-ASCII letter, or a
@@ -91,17 +165,37 @@
     EXPECT_FALSE(XMutex(name.c_str()).WaitWithRetry(0, 1));
 }
 
+// What another process holds under one name is free under similar names, and held under its own.
+TEST_F(NamedMutex, NamesAreKeptApartBetweenProcesses) {
+  MutexProcess holder(L"a/b");
+  EXPECT_TRUE(holder.take());
+  for (const wchar_t* name : {L"a", L"a_b", L"a%2Fb"})
+    EXPECT_TRUE(XMutex(name).WaitWithRetry(0, 1));
+  EXPECT_FALSE(XMutex(L"a/b").WaitWithRetry(0, 1));
+}
+
 // Five tries of 40 ms must take at least 200 ms. The upper limit catches waits far longer than the
 // tries allow.
-TEST_F(NamedMutex, WaitIsBoundedByTriesTimesTheirLength) {
-  XMutex holder(L"MutexUSB");
-  ASSERT_TRUE(holder.WaitWithRetry(0, 1));
-  XMutex waiting(L"MutexUSB");
+void expectBoundedWait(XMutex& waiting) {
   const auto start = steady_clock::now();
   EXPECT_FALSE(waiting.WaitWithRetry(40, 5));
   const auto waited = steady_clock::now() - start;
   EXPECT_GE(waited, milliseconds(200));
   EXPECT_LT(waited, milliseconds(1000));
+}
+
+TEST_F(NamedMutex, WaitIsBoundedByTriesTimesTheirLength) {
+  XMutex holder(L"MutexUSB");
+  ASSERT_TRUE(holder.WaitWithRetry(0, 1));
+  XMutex waiting(L"MutexUSB");
+  expectBoundedWait(waiting);
+}
+
+TEST_F(NamedMutex, WaitForAnotherProcessIsBoundedToo) {
+  MutexProcess holder(L"MutexUSB");
+  ASSERT_TRUE(holder.take());
+  XMutex waiting(L"MutexUSB");
+  expectBoundedWait(waiting);
 }
 
 // The holder is destroyed on another thread after 50 ms, and the waiter then gets the mutex within
@@ -116,6 +210,20 @@
   XMutex waiting(L"MutexUSB");
   EXPECT_TRUE(waiting.WaitWithRetry(10'000, 3));
   release.join();
+}
+
+// The same with a holder in another process. That process lives on, and is refused afterwards.
+TEST_F(NamedMutex, WaitEndsWhenAnotherProcessGivesItUp) {
+  MutexProcess holder(L"MutexUSB");
+  ASSERT_TRUE(holder.take());
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(milliseconds(50));
+    holder.giveUp();
+  });
+  XMutex waiting(L"MutexUSB");
+  EXPECT_TRUE(waiting.WaitWithRetry(10'000, 3));
+  release.join();
+  EXPECT_FALSE(holder.take());
 }
 
 // Four threads enter five times each, with a new object each time. `inside` must be exactly 1 on
@@ -141,6 +249,19 @@
   EXPECT_EQ(20, entered);
 }
 
+// In each of three rounds the mutex goes from another process to this one, and then back.
+TEST_F(NamedMutex, ProcessesTakeTurns) {
+  MutexProcess other(L"MutexUSB");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(other.take());
+    XMutex mutex(L"MutexUSB");
+    EXPECT_FALSE(mutex.WaitWithRetry(0, 1));
+    other.giveUp();
+    EXPECT_TRUE(mutex.WaitWithRetry(0, 1));
+    EXPECT_FALSE(other.take());
+  }
+}
+
 // The child exits with 1 only if it got the mutex: 0 while this process holds it, 1 after the
 // holder is gone.
 TEST_F(NamedMutex, ProcessesExcludeEachOther) {
@@ -152,30 +273,14 @@
   EXPECT_EQ(1, exitStatusOf(tryInChild));
 }
 
-// The child takes the mutex, reports the result through the pipe and then pauses forever. The
-// parent's read blocks until that report arrives, so the parent checks only while the child holds
-// the mutex. After SIGKILL, up to 20 tries of 100 ms must get it.
+// The child is killed while it holds the mutex, so its XMutex is never destroyed. After SIGKILL, up
+// to 20 tries of 100 ms must get the mutex.
 TEST_F(NamedMutex, HolderThatIsKilledGivesItUp) {
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
-  const UniqueFd readEnd(ends[0]);
-  UniqueFd writeEnd(ends[1]);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    XMutex mutex(L"MutexUSB");
-    const char held = mutex.WaitWithRetry(0, 1) ? 'y' : 'n';
-    if (::write(writeEnd.get(), &held, 1) != 1) ::_exit(1);
-    for (;;)
-      ::pause();
-  }
-  char held = '?';
-  ASSERT_EQ(1, ::read(readEnd.get(), &held, 1));
-  EXPECT_EQ('y', held);
+  MutexProcess holder(L"MutexUSB");
+  ASSERT_TRUE(holder.take());
   XMutex mutex(L"MutexUSB");
   EXPECT_FALSE(mutex.WaitWithRetry(0, 1));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  holder.kill();
   EXPECT_TRUE(mutex.WaitWithRetry(100, 20));
 }
 
@@ -192,8 +297,10 @@
 TEST_F(NamedMutex, LinkedFolderIsNotFollowed) {
   std::filesystem::create_directory(folder_ / "elsewhere");
   std::filesystem::create_directory_symlink(folder_ / "elsewhere", folder_ / "tvrscn");
+  MutexProcess other(L"MutexUSB-linked");
   XMutex mutex(L"MutexUSB-linked");
   EXPECT_TRUE(mutex.WaitWithRetry(0, 1));  // in the folder below /tmp
+  EXPECT_FALSE(other.take());
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "elsewhere"));
 }
 
